A sound with fewer frames than the waveform display has pixels across, such as a single-cycle wave, is drawn as rows of short flat dashes at different heights with empty space between them. The shape is hard to read, which matters when start, end and loop points are set on such a sound. Draw these sounds as one continuous line running from frame to frame. Where the frames lie eight pixels or more apart, also mark each frame with a small dot. Sounds with at least one frame per pixel must look as they do today.

The display works from a per-block summary, and `buildColumns` turns that into one minimum and one maximum per pixel column. It takes the frames from `c * frames / width` up to the same expression for `c + 1`, finds the blocks they touch, and folds those blocks together. With many frames per pixel this is the usual peak drawing, and it reads well.

When the file has fewer frames than the area has columns, many of those frame intervals are empty. The clamp that keeps `b1` at least `b0 + 1` then makes the column show the single block it starts in. Neighbouring columns therefore repeat one frame's value and jump to the next value with nothing drawn in between. The picture is a staircase without its risers.

Take 100 mono frames over 300 columns in an area 41 pixels high, where frame 1 is 0.5 and frame 2 is -0.5. Columns 3, 4 and 5 all show frame 1. The centre is 20.5 and the half height 19.5, so they have top 10 and bottom 11, which is one pixel. Columns 6, 7 and 8 show frame 2 with top 30 and bottom 31. The nineteen rows from 11 to 29 stay empty between the two groups.

The cause is that a column knows only the values of whole frames, never where the signal passes between them. The remedy is to evaluate the signal at the column's two edges, on the straight line between the frames on either side, and to let the column cover both values. Column `c` and column `c + 1` then share the value at their common edge, so their pixel rows always meet or overlap. Continuity comes from the construction and needs no separate pass that stretches columns towards each other.

I considered such a stretching pass in `layout`, because the rectangles are already at hand there. It would close the gaps, but it would draw a square step with one tall column at each change and flat plateaus elsewhere. A sine cycle of 64 frames would still look like a staircase. Interpolating gives the slope that the frames describe, and the work stays where the column values are derived.

The edge position should be computed in integers: `column * size` divided by `width` gives the frame, and the remainder over `width` gives the fraction. Both neighbours run the same expression for the shared edge, so they get the identical float, and rounding cannot reopen a gap. At the right edge of the last column the quotient equals the number of frames, so it is clamped to the last frame, and the last value is held flat up to the border.

A frame can also fall strictly inside a column, and its peak must not be lost when the edges on both sides are lower. With fewer frames than columns, one column spans less than one frame interval, so there is at most one such frame. It is the one after the frame at the column's left edge, and a single comparison tells whether it lies before the right edge.

With the same 100 frames, column 3 now runs from 0.5 to about 0.167 and gets top 10 and bottom 18. Column 4 runs from there to about -0.167 with top 17 and bottom 24, and column 5 reaches -0.5 with top 23 and bottom 31. The three columns form an unbroken descent. Column 6 starts at -0.5, exactly where column 5 ends.

The summary holds one minimum and one maximum over both channels of a stereo file. I interpolate the two separately, which gives a lower and an upper line with the space between them filled. The line between two minima is never above either channel's own line, and the mirrored argument holds for the maxima, so the band encloses both channels. For mono the two lines coincide and a single trace results.

The trace needs every frame, which is true only while `blockSize` is 1. The summary keeps that size up to 65536 frames, so any realistic width with fewer frames than columns qualifies. I still test `blockSize` along with the width, because it is the actual precondition and costs nothing. At one frame per column or more the existing folding of blocks applies with the same arithmetic, so those files keep their column values. I move that folding next to the new code, so `buildColumns` only chooses between two ways of filling a column.

Once the frames lie far apart, a line alone does not tell where they are, and that is what someone placing a loop point wants to know. From eight pixels per frame on, each frame gets a dot three pixels square. I do not want separate rectangles for the dots in `wave`, because that list is filled with a translucent colour and overlapping rectangles might blend twice. Instead, the columns at and beside the frame grow to include the dot's rows, so there is still exactly one rectangle per column.

The dot's column comes from the floor of `frameX`, the same expression that places the slice lines, so a slice line runs through the dot of the frame it cuts at. With 16 frames over 320 columns, frame 5 lies at column 100. If its value is 0 in the 41-pixel area, the dot covers columns 99 to 101 and rows 19 to 21. A value of -1 sits on the last row there, so the dot has to be cut off at the bottom of the area. At frame 0 the column to the left does not exist and is skipped.

Dots and columns both need the conversion from sample value to pixel rows, so that conversion becomes a small helper used by both. It keeps the clamp to full scale, the one-pixel margin and the rule that silence still draws one pixel. The header declares no new member, so the row list is local to `layout`. That is acceptable, because `layout` runs only when something changed, and a repaint still only fills stored rectangles. When the area moves without a new width, the stored columns are reused as before, and `columnBuilds()` counts as it did.

Tests should paint a short alternating file into an image and check that neighbouring columns leave no empty rows between them. They should also check a dot's pixels at one spacing just below eight pixels and one at eight, and the clipping at full scale on the last row. The existing painter tests use sines of 64000 and 4000 frames, which are probably well above the width they paint at, so they should keep the block path. I would confirm that width before relying on it.

@@ -4,11 +4,14 @@
  * is held it draws a message instead. setAudio and dropAudio rebuild the block summary and
  * setSnapshot stores the zone to show; both set dirty. paint calls layout whenever dirty is set or
  * the area moved. layout rebuilds columns only when the width changed, and turns everything into
- * rectangle lists and glyph lines that paint fills.
+ * rectangle lists and glyph lines that paint fills. Audio with fewer frames than the area has pixel
+ * columns is drawn as a continuous trace from frame to frame, with a handle on each frame when the
+ * frames lie far enough apart.
  */
 #include "editor/panel/WaveformPainter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/Palette.h"
 #include "ui/Type.h"
@@ -18,11 +21,118 @@
 namespace
 {
 // The summary stays near this many blocks: fine enough that a short file keeps every
-// frame, small enough that deriving a width's columns from it costs nothing.
+// frame (the trace of a short file needs them all), small enough that deriving a width's
+// columns from it costs nothing.
 constexpr int64_t kSummaryBlocks = 65536;
 // Block size doubles from 1 up to this cap; beyond it, long files produce more than kSummaryBlocks
 // blocks.
 constexpr int kMaxBlockSize = 256;
+
+// Each frame of a trace gets a handle once the frames lie at least this many pixels apart.
+constexpr int kHandleSpacing = 8;
+// A handle reaches this far from its frame's pixel to every side: 3 pixels square.
+constexpr int kHandleReach = 1;
+
+// The lowest and highest value shown by a pixel column, or held by a block.
+struct Extent
+{
+    float lo, hi;
+
+    void include (const Extent& other) noexcept
+    {
+        lo = juce::jmin (lo, other.lo);
+        hi = juce::jmax (hi, other.hi);
+    }
+};
+
+// Read access to the block summary, one Extent per block.
+struct Summary
+{
+    const std::vector<float>& lows;
+    const std::vector<float>& highs;
+
+    int64_t size() const noexcept { return (int64_t) lows.size(); }
+    Extent at (int64_t block) const noexcept { return { lows[(size_t) block], highs[(size_t) block] }; }
+};
+
+// A trace needs every single frame, so the blocks must hold one frame each.
+bool drawsTrace (int64_t frames, int blockSize, int width) noexcept
+{
+    return blockSize == 1 && frames < width;
+}
+
+// The trace at the left edge of a column, on the straight line between the frames around it. The
+// two columns that meet at an edge get the same value for it. Behind the last frame its value is
+// held up to the right border.
+Extent traceAt (const Summary& summary, int column, int width) noexcept
+{
+    const int64_t lastFrame = summary.size() - 1;
+    const int64_t scaled = (int64_t) column * summary.size();
+    const int64_t frame = juce::jmin (scaled / width, lastFrame);
+    const float t = (float) (scaled % width) / (float) width;
+    const auto from = summary.at (frame);
+    const auto to = summary.at (juce::jmin (frame + 1, lastFrame));
+    return { from.lo + (to.lo - from.lo) * t, from.hi + (to.hi - from.hi) * t };
+}
+
+// What a column of a trace covers: the values at its two edges and the frame between them, if any.
+// For example, 100 frames over 300 columns: column 3 starts on frame 1 and ends a third of the way
+// to frame 2.
+Extent traceColumn (const Summary& summary, int column, int width) noexcept
+{
+    auto extent = traceAt (summary, column, width);
+    extent.include (traceAt (summary, column + 1, width));
+    // A column is narrower than the distance of two frames, so at most one lies inside it.
+    const int64_t inner = (int64_t) column * summary.size() / width + 1;
+    if (inner * width < (int64_t) (column + 1) * summary.size())
+        extent.include (summary.at (inner));
+    return extent;
+}
+
+// What a column covers when it is not part of a trace: all blocks its frames touch.
+Extent blockColumn (const Summary& summary, int column, int width, int64_t frames, int blockSize) noexcept
+{
+    // The frames [f0, f1) fall in this column; a column narrower than a block shows the
+    // block it starts in.
+    const int64_t f0 = (int64_t) column * frames / width;
+    const int64_t f1 = (int64_t) (column + 1) * frames / width;
+    // b0 is clamped to the last block, and b1 is at least b0 + 1, so each column reads one
+    // block or more.
+    const int64_t b0 = juce::jmin (f0 / blockSize, summary.size() - 1);
+    const int64_t b1 = juce::jlimit (b0 + 1, summary.size(), (f1 + blockSize - 1) / blockSize);
+    auto extent = summary.at (b0);
+    for (int64_t b = b0 + 1; b < b1; ++b)
+        extent.include (summary.at (b));
+    return extent;
+}
+
+// The pixel rows [top, bottom) that a column fills.
+struct Rows
+{
+    int top, bottom;
+};
+
+// Turns sample values into pixel rows of the drawing area.
+struct RowScale
+{
+    // Keeps a 1-pixel margin above and below full scale.
+    explicit RowScale (juce::Rectangle<int> area)
+        : centre (area.toFloat().getCentreY()), half (juce::jmax ((float) area.getHeight() * 0.5f - 1.0f, 0.0f))
+    {
+    }
+
+    Rows rowsOf (const Extent& extent) const noexcept
+    {
+        // Whole pixels keep the columns crisp; silence still draws one pixel at the centre.
+        const float top = std::floor (centre - juce::jlimit (-1.0f, 1.0f, extent.hi) * half);
+        // For example, a 41-pixel area has centre 20.5 and half 19.5; a max of 0.5 and a min of
+        // -0.5 give top 10 and bottom 31. Silence gives top 20 and bottom 21, one pixel.
+        const float bottom = juce::jmax (std::ceil (centre - juce::jlimit (-1.0f, 1.0f, extent.lo) * half), top + 1.0f);
+        return { (int) top, (int) bottom };
+    }
+
+    float centre, half;
+};
 
 juce::Font messageFont()
 {
@@ -186,26 +296,13 @@
     columnsWidth = width;
     colMin.assign ((size_t) width, 0.0f);
     colMax.assign ((size_t) width, 0.0f);
-    const auto blocks = (int64_t) blockMin.size();
+    const Summary summary { blockMin, blockMax };
+    const bool trace = drawsTrace (frames, blockSize, width);
     for (int c = 0; c < width; ++c)
     {
-        // The frames [f0, f1) fall in this column; a column narrower than a block (or
-        // than a frame) shows the block it starts in.
-        const int64_t f0 = (int64_t) c * frames / width;
-        const int64_t f1 = (int64_t) (c + 1) * frames / width;
-        // b0 is clamped to the last block, and b1 is at least b0 + 1, so each column reads one
-        // block or more. For example, 100 frames over 300 columns: column 3 covers [1, 1), so b0 =
-        // 1, b1 = 2, and it shows block 1.
-        const int64_t b0 = juce::jmin (f0 / blockSize, blocks - 1);
-        const int64_t b1 = juce::jlimit (b0 + 1, blocks, (f1 + blockSize - 1) / blockSize);
-        float lo = blockMin[(size_t) b0], hi = blockMax[(size_t) b0];
-        for (int64_t b = b0 + 1; b < b1; ++b)
-        {
-            lo = juce::jmin (lo, blockMin[(size_t) b]);
-            hi = juce::jmax (hi, blockMax[(size_t) b]);
-        }
-        colMin[(size_t) c] = lo;
-        colMax[(size_t) c] = hi;
+        const auto extent = trace ? traceColumn (summary, c, width) : blockColumn (summary, c, width, frames, blockSize);
+        colMin[(size_t) c] = extent.lo;
+        colMax[(size_t) c] = extent.hi;
     }
 }
 
@@ -219,7 +316,8 @@
 float WaveformPainter::frameX (int64_t frame) const noexcept
 {
     // A linear map from frame to x, where frame == frames lands on the right edge; it is called
-    // only when showsWaveform holds, so frames is above 0.
+    // only when showsWaveform holds, so frames is above 0. A trace passes through each frame's
+    // value at this x, so regions, slice lines and handles line up with it.
     return (float) laidOut.getX() + (float) ((double) frame * laidOut.getWidth() / (double) frames);
 }
 
@@ -299,17 +397,37 @@
         loopRegion = { frameX (ls), a.getY(), frameX (le) - frameX (ls), a.getHeight() };
     }
 
-    const float centre = a.getCentreY();
-    // Keeps a 1-pixel margin above and below full scale.
-    const float half = juce::jmax (a.getHeight() * 0.5f - 1.0f, 0.0f);
+    const RowScale scale (area);
+    std::vector<Rows> rows;
+    rows.reserve ((size_t) columnsWidth);
     for (int c = 0; c < columnsWidth; ++c)
-    {
-        // Whole pixels keep the columns crisp; silence still draws one pixel at the centre.
-        const float top = std::floor (centre - juce::jlimit (-1.0f, 1.0f, colMax[(size_t) c]) * half);
-        // For example, a 41-pixel area has centre 20.5 and half 19.5; a max of 0.5 and a min of
-        // -0.5 give top 10 and bottom 31. Silence gives top 20 and bottom 21, one pixel.
-        const float bottom = juce::jmax (std::ceil (centre - juce::jlimit (-1.0f, 1.0f, colMin[(size_t) c]) * half), top + 1.0f);
-        wave.addWithoutMerging ({ area.getX() + c, (int) top, 1, (int) (bottom - top) });
+        rows.push_back (scale.rowsOf ({ colMin[(size_t) c], colMax[(size_t) c] }));
+
+    // Handles make the columns around a frame taller instead of adding rectangles of their own:
+    // the wave is filled with a translucent colour, so its rectangles must not overlap.
+    if (drawsTrace (frames, blockSize, columnsWidth) && frames * kHandleSpacing <= columnsWidth)
+    {
+        for (int64_t frame = 0; frame < frames; ++frame)
+        {
+            const auto mark = scale.rowsOf ({ blockMin[(size_t) frame], blockMax[(size_t) frame] });
+            // A value at full scale lies next to the border, so the handle is cut off there.
+            const int top = juce::jmax (mark.top - kHandleReach, area.getY());
+            const int bottom = juce::jmin (mark.bottom + kHandleReach, area.getBottom());
+            const int x = (int) std::floor (frameX (frame)) - area.getX();
+            const int last = juce::jmin (x + kHandleReach, columnsWidth - 1);
+            for (int c = juce::jmax (x - kHandleReach, 0); c <= last; ++c)
+            {
+                auto& column = rows[(size_t) c];
+                column.top = juce::jmin (column.top, top);
+                column.bottom = juce::jmax (column.bottom, bottom);
+            }
+        }
+    }
+
+    for (int c = 0; c < columnsWidth; ++c)
+    {
+        const auto& column = rows[(size_t) c];
+        wave.addWithoutMerging ({ area.getX() + c, column.top, 1, column.bottom - column.top });
     }
 
     for (auto frame : snap.slices)
